as_hvk(), as_uniprot() and as_gpmaw() can refuse an option text after an earlier inline-mods pair in it has already changed the protein. An option text that is refused should leave the protein's inline modifications as they were, with the refusal messages unchanged.

Both option loops check and act in the same step. read_inline_mods_options and as_hvk call apply_inline_mods_option on each inline-mods pair as soon as the KeyValueReader yields it, and the result of that call is also how they learn whether the value is valid. A wrong key, a wrong value or a malformed pair later in the text therefore raises its error only after the earlier pairs have altered the protein. The exported functions pass in an input held in their state, so the altered protein probably outlives the refused call.

Take as_uniprot() with "inline-mods=remove-unused inline-mods=all". At present the unused definitions are removed first, and then the call fails with "Invalid as_uniprot() 'inline-mods' value 'all'." With as_hvk(), "inline-mods=include-all residue-format=1-letter" likewise includes everything before it refuses '1-letter'. With the new code both calls throw the same messages, but no inline modification has been touched by then. A valid text such as "inline-mods=remove-unused inline-mods=include-all" still applies its two values in that order before the protein is written.

The loops need a way to judge a value without acting on it, so I add a small predicate for the three accepted values and apply the pairs in a second pass over the checked text. Undoing changes after a failure is not practical, because Protein cannot be copied. Collecting the values in a list would also work, but a second KeyValueReader over the same text needs no extra storage, and one helper can then serve both loops by skipping keys other than inline-mods. The cost is that the accepted values stand in two places, so the comment at apply_inline_mods_option has to say so.

One difference in errors follows. If applying a value itself fails and a later pair is invalid, the caller now gets the option refusal instead of the failure from applying. An error raised while a fully valid text is being applied can still leave earlier changes behind, since the operations are not transactional. A test should give each of the three functions a valid inline-mods pair followed by a bad one, then check the message and that the protein's inline definitions are unchanged. It should also check that repeated valid pairs still act in text order.

@@ -40,11 +40,25 @@
 // HVK) accept.
 const char* const kInlineModsKey = "inline-mods";
 
-// Reads the "inline-mods" pairs of a writing function, applying each at once; `function` names
-// it in the messages ("as_uniprot()").
+// Whether apply_inline_mods_option takes the value; changes nothing.
+bool is_inline_mods_value(const std::string& value) {
+    return value == "include-all" || value == "remove-unused" || value == "resolve-to-known";
+}
+
+// Applies the "inline-mods" pairs of an option text that was checked whole, in text order, so
+// several values act on the protein one after another before it is written.
+void apply_checked_inline_mods(Protein& protein, const char* options) {
+    KeyValueReader reader(options);
+    while (reader.next()) {
+        if (reader.key() == kInlineModsKey) {
+            apply_inline_mods_option(protein, reader.value());
+        }
+    }
+}
+
+// Reads the "inline-mods" pairs of a writing function and applies them once all are accepted, so
+// a refused text leaves the protein alone; `function` names it in the messages ("as_uniprot()").
 void read_inline_mods_options(Protein& protein, const char* options, const char* function) {
-    // Pairs are applied in text order as they are read, so several inline-mods values act on the
-    // protein one after another before it is written.
     KeyValueReader reader(options);
     while (reader.next()) {
         const std::string key = reader.key();
@@ -52,11 +66,12 @@
             throw std::runtime_error(std::string("Invalid ") + function + " option '" + key + "'.");
         }
         const std::string value = reader.value();
-        if (!apply_inline_mods_option(protein, value)) {
+        if (!is_inline_mods_value(value)) {
             throw std::runtime_error(std::string("Invalid ") + function + " '" + key + "' value '" +
                                      value + "'.");
         }
     }
+    apply_checked_inline_mods(protein, options);
 }
 
 // Only the first true flag counts, tested in this order; a molfile input reaches here unmapped,
@@ -149,8 +164,8 @@
             accepted = value == "3-letter";
             writer.three_letter_codes = writer.three_letter_codes || accepted;
         } else if (key == kInlineModsKey) {
-            // Inline modifications change the protein itself before hvk_string writes it.
-            accepted = apply_inline_mods_option(input.protein, value);
+            // Only checked here: applying changes the protein itself, so it waits for the rest.
+            accepted = is_inline_mods_value(value);
         } else {
             throw std::runtime_error("Invalid as_hvk() option '" + key + "'.");
         }
@@ -158,6 +173,7 @@
             throw std::runtime_error("Invalid as_hvk() '" + key + "' value '" + value + "'.");
         }
     }
+    apply_checked_inline_mods(input.protein, options);
     // Written only after every option is applied, so all inline changes show in the text.
     result = hvk_string(writer, input.protein);
 }
@@ -308,8 +324,8 @@
            code == VNTLDSK_INCHI_KEY;
 }
 
-// Returns false and leaves the protein untouched for any other value; callers turn that into their
-// own refusal message.
+// Returns false and leaves the protein untouched for any other value. The writing functions above
+// refuse such a value beforehand, so is_inline_mods_value must name the same values.
 bool apply_inline_mods_option(Protein& protein, const std::string& value) {
     if (value == "include-all") {
         include_all_inline_mods(protein);
